When the test report is filled, a row's description and day of the month are worked out once for the sheet and again for the JSON the checker reads, and the formula for a count repeats its remainder. Changing one copy alone would make the checker expect something the sheet never got. Each row's inputs should be defined once and used for both, with the same cells and JSON as today.

The loop in `writeReport` does two jobs for every row: it sets the cells and it appends the same data to `json`, which ends up in `report_input.json`. Two of the inputs are spelled out separately for each job. `description(i)` is called for column 2 and again inside `jsonString`, and `1 + i % 28` appears in the `setDate` call and again in the `"day"` entry. The count `n` is computed once per cell, but its expression writes `(i * j * 13 + 7) % 50` twice, once to compare with 8 and once to multiply by 100. If someone changes the day rule in one place only, the test fails on a disagreement within its own input, not on a fault in the writer.

I want one definition of a row's inputs, with the loop only passing them on. A small `ReportRow` struct with the code, text, ten counts and day, filled by `reportRow(i)`, does that. Naming `description(i)` and the day as locals in the loop would also remove the repetition, but the rules for the data would stay interleaved with the JSON punctuation and the cell addresses. Another option is to collect all the rows first and serialise them in a second pass. I reject it because writing the cell and its JSON entry side by side makes it easy to see that they match.

The results have to stay identical. For `i = 1`, `j = 1` the remainder is 20, so the present expression gives 2000; with the remainder held in `n`, `n < 8 ? 0 : n * 100` also gives 2000. For `i = 0` the remainder is 7 for every `j`, so both forms give 0. The `%` and `*` operators bind equally and group from the left, so the present expression already multiplies the remainder by 100, and naming the remainder does not change the arithmetic.

Row `i = 3` shows the other fields. Today its code is `_08`, its text comes from `description(3)` twice, and its day is computed as 4 twice. Afterwards `reportRow(3)` holds those same three values, and both the cells and the JSON read them from there. The column arithmetic stays as it is: `j` still runs from 1 to 10 and the number goes to column `2 + j`, so only the array access needs `j - 1`. A plain array is enough for a fixed ten counts and needs no further include.

The comments about repeating codes and about small remainders explain the data, so they belong with the code that produces it. The note on the formula stays in the loop, because it concerns the sheet and the later sort. I see no need for a new test: this is test input, and the existing read-back already pins it down, since the checker works from the JSON while the sheet is read independently.

@@ -53,6 +53,26 @@
   }
 }
 
+// The inputs of one report row, made once for both the sheet and the checker's JSON.
+struct ReportRow {
+  std::string code, text;
+  int counts[10];
+  int day;
+};
+
+ReportRow reportRow(int i) {
+  // Codes repeat every 13 rows, so rows 0, 13, 26 and 39 all get _00 and the second sort key has
+  // ties to settle.
+  ReportRow row{"_0" + std::to_string((i * 7) % 13), description(i), {}, 1 + i % 28};
+  for (int j = 1; j <= 10; ++j) {
+    // Remainders below 8 become 0 and the rest are multiplied by 100: i=0 gives 7, hence 0,
+    // while i=1, j=1 gives 20, hence 2000.
+    int n = (i * j * 13 + 7) % 50;
+    row.counts[j - 1] = n < 8 ? 0 : n * 100;
+  }
+  return row;
+}
+
 // Writes the report and the data the checker needs to recompute it.
 void writeReport(const std::filesystem::path& dir) {
   Workbook wb = Workbook::open(dir / "plantilla.xltx");
@@ -68,24 +88,20 @@
   const std::uint32_t first = 12;
   for (int i = 0; i < kReportRows; ++i) {
     auto r = static_cast<std::uint32_t>(first + i);
-    // Codes repeat every 13 rows, so rows 0, 13, 26 and 39 all get _00 and the second sort key has
-    // ties to settle.
-    std::string code = "_0" + std::to_string((i * 7) % 13);
-    h.setText(r, 1, code);
-    h.setText(r, 2, description(i));
-    json += std::string(i ? "," : "") + "{\"code\": " + jsonString(code) + ", \"text\": " + jsonString(description(i)) +
+    const ReportRow row = reportRow(i);
+    h.setText(r, 1, row.code);
+    h.setText(r, 2, row.text);
+    json += std::string(i ? "," : "") + "{\"code\": " + jsonString(row.code) + ", \"text\": " + jsonString(row.text) +
             ", \"counts\": [";
     for (int j = 1; j <= 10; ++j) {
-      // Remainders below 8 become 0 and the rest are multiplied by 100: i=0 gives 7, hence 0,
-      // while i=1, j=1 gives 20, hence 2000.
-      int n = (i * j * 13 + 7) % 50 < 8 ? 0 : (i * j * 13 + 7) % 50 * 100;
+      int n = row.counts[j - 1];
       h.setNumber(r, static_cast<std::uint32_t>(2 + j), n);
       json += (j > 1 ? "," : "") + std::to_string(n);
     }
     // Written before the sort, so each formula must still add up its own row after it moves.
     h.setFormula(r, 14, "SUM(C" + std::to_string(r) + ":L" + std::to_string(r) + ")");
-    h.setDate(r, 15, Date{2016, 1, 1 + i % 28});
-    json += "], \"day\": " + std::to_string(1 + i % 28) + "}";
+    h.setDate(r, 15, Date{2016, 1, row.day});
+    json += "], \"day\": " + std::to_string(row.day) + "}";
   }
   json += "]}";
   test::writeFile(dir / "report_input.json", json);
